In the records view, `ShowRecords` does three jobs in one loop body. It reads each enrolled student's status file, decides whether the file is good enough to show, and draws the stars for completed items. The rule for a usable file sits in a negated two-part condition between the other two jobs, and the array is already in scope before that rule has been applied.

Please separate reading and judging a status file from drawing its marks, so that each can be read and changed alone. What the student sees, including the disk-error page, must stay the same.

For every occupied slot, `ShowRecords` sets `State.StatusFileName`, declares a zeroed array of 21 `std::int16_t`, and passes it to `typing::ReadStatusFile`. It then tests the returned `StatusReading` and either shows the disk-error page and returns false, or loops over the elements and prints a star for each nonzero one. All of this works. The difficulty is that the rule for a usable file, the reaction to a bad file and the grid drawing are interleaved in one body.

The part that deserves a name is the usability rule. A file counts only when `reading.disk` is `DiskResult::kOk` and `reading.leading_good_lines` is at least `kShownElements`, which is 19. Today that rule appears only in its negated form, explained by a comment above the `if`. The `elements` array also exists whether or not the rule holds, so nothing but the order of the statements keeps a partly filled array away from the drawing loop.

I move the reading and the rule into a file-local `ReadElements`, which returns `std::optional<StatusElements>`. An empty result means that the file is missing, unreadable or short of the values shown, and a filled one means that the array can be drawn. The alternative is to return a bool and keep the array as an output parameter, as `ReadStatusFile` itself does. That would leave the array reachable after a failure, which is the awkwardness I want to remove. The kit already returns an optional from `ReadField` where a field may be given up, so the form is familiar in this program.

The star loop becomes `MarkCompleted`, which takes the screen, the slot and the elements. Both functions go in the anonymous namespace rather than into `Admin`, because neither needs the roster or any other member, and new members would have to be declared in the class's header. `ReadElements` takes a plain `Disk&`. The machine's disk is a `PresentingDisk`, which derives from `Disk`, so passing it keeps the virtual calls going through the presenting wrapper.

Two things stay in `ShowRecords` on purpose. The assignment to `State.StatusFileName` remains before the read, because the course state is shared between programs and dropping that side effect would be a change of behaviour. The call to `DiskErrorPage` and the `return false` also stay, since what to do about a bad file is the view's decision and not the reader's. `MarkCompleted` does not set a colour; its comment says that it draws in the current one, so the caller remains responsible for that.

Take slot 2 with a file whose first 12 lines are numbers and whose 13th is not. Under the present lines `leading_good_lines` is 12, the comparison with 19 is true, and the error page for that student's name follows. Under the new lines the same comparison makes `ReadElements` return `std::nullopt`, and `ShowRecords` shows the same page and returns false. Now take a file for slot 2 in which only line 20 is damaged. `leading_good_lines` is 19, so the file is accepted both before and after, and each nonzero element from 1 to 19 gets its star in column 55, which is 6 times 2 plus 43.

The array type is needed by both helpers, so I give `std::array<std::int16_t, 21>` the alias `StatusElements` instead of spelling it twice. It is the same type that `ReadStatusFile` takes, so no conversion is involved. The file needs `<optional>`, and I include `platform/disk.h` and `platform/screen.h` directly because the helpers name `Disk` and `Screen` in their signatures.

Since behaviour must not move, a test should pin the boundary of the rule through the view. A status file with 19 leading good lines shows its marks, one with 18 gives the disk-error page, and a missing file gives that page too. A further useful case is a good file in slot 1 with a bad one in slot 2, which should end on the page naming the second student. Such checks should hold equally for the present code.

@@ -1,15 +1,21 @@
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "admin/admin_program.h"
 #include "kit/keys.h"
+#include "platform/disk.h"
 #include "platform/numbers.h"
+#include "platform/screen.h"
 #include "platform/screen_commands.h"
 #include "typing/status_file.h"
 
 namespace qw::admin {
 namespace {
+
+// A student's status elements, by element number.
+using StatusElements = std::array<std::int16_t, 21>;
 
 // Status elements 1 to 19 are shown; element 20 is not.
 constexpr int kShownElements = 19;
@@ -24,6 +30,30 @@
 }
 int SlotColumn(int slot) {
   return 6 * slot + 43;
+}
+
+// The elements of status file `name`; nothing for a missing or unreadable
+// file, or one without the values shown.
+std::optional<StatusElements> ReadElements(Disk& disk,
+                                           const std::string& name) {
+  StatusElements elements{};
+  const typing::StatusReading reading =
+      typing::ReadStatusFile(disk, name, elements);
+  if (reading.disk != DiskResult::kOk ||
+      reading.leading_good_lines < kShownElements) {
+    return std::nullopt;
+  }
+  return elements;
+}
+
+// A star in the column of `slot` for each completed item, in the current
+// colour.
+void MarkCompleted(Screen& screen, int slot, const StatusElements& elements) {
+  for (int element = 1; element <= kShownElements; ++element) {
+    if (elements[element] != 0) {
+      screen.PrintAt(ElementRow(element), SlotColumn(slot), "*");
+    }
+  }
 }
 
 // The heading stands over the picture in the colour the menu left, the
@@ -95,20 +125,13 @@
       continue;
     }
     State.StatusFileName = "status" + NumberText(slot);
-    std::array<std::int16_t, 21> elements{};
-    const typing::StatusReading reading =
-        typing::ReadStatusFile(machine.disk, State.StatusFileName, elements);
-    // A missing or unreadable file, or one without the values shown.
-    if (reading.disk != DiskResult::kOk ||
-        reading.leading_good_lines < kShownElements) {
+    const std::optional<StatusElements> elements =
+        ReadElements(machine.disk, State.StatusFileName);
+    if (!elements) {
       DiskErrorPage(roster_.Name(slot));
       return false;
     }
-    for (int element = 1; element <= kShownElements; ++element) {
-      if (elements[element] != 0) {
-        screen.PrintAt(ElementRow(element), SlotColumn(slot), "*");
-      }
-    }
+    MarkCompleted(screen, slot, *elements);
   }
   return true;
 }
